The six colour number fields and their captions give no help on hover. The captions read only Red, Green and Blue, the same on both sides, and nothing near them says that a field takes 0 to 255. A user can type 300 and learn of the limit only when the field corrects itself on losing focus. Please give each of the six fields a hint naming its component, its side of the pair and the range, and show the same hint over the caption above it. Captions, positions, starting values, tab order and accessible names should stay as they are.

The form is described by a table, and the six spin fields come from the `SpinEdit` lambda, which gives them all `MaxLength(3)`, `MinValue(0)` and `MaxValue(255)`. In the list, each of them then gets one more setting, an accessible name such as "Foreground red". The captions above them, `Label2` to `Label7`, have a caption and a `FocusControl` partner. None of these twelve entries sets a hint, so the table gives the user nothing to read when the mouse rests on a field or on its caption.

That matters because the limits are easy to run into without seeing them. Three characters leave room for 300 although the maximum is 255. The spin control corrects an out-of-range value only when focus moves on, and the colour model holds the component at the nearest bound in the meantime. So a user who types 300 sees 300 in the field while the colour is already drawn as 255. The number changes later, with no explanation on the form.

The second gap is the side. `Label2` and `Label5` both say "Red", and only the headings "Foreground" and "Background" tell them apart. A screen reader gets the full name from `Accessible`, but a sighted user has to work it out from the layout. A short text such as "Red Of Fore Colour, 0 To 255" answers both questions at once: which value this is, and what it may be.

The table's entry type already has a `Hint` setter, and the window's settings have a `ShowHint` switch, under which controls show their hints as tooltips. So I need no new mechanism, only texts on the right entries. The setters return a changed copy of the entry, so adding `Hint` to the chain keeps the caption, the partner, the place and the accessible name exactly as they were given.

I considered passing the hint through `SpinEdit` as one more parameter. That lambda is for what the six fields have in common, and its parameter list is already long, with two neighbouring integers for value and tab order. The accessible name, which also differs from field to field, is chained in the list, so the hint belongs beside it. The comment in the lambda that mentions chaining only `Accessible` has to mention `Hint` too.

Each text is used twice, once on the caption and once on the field. Writing the literal in both places would let the two drift apart, so I name six constants just before the table, `ForeRedHint` to `BackBlueHint`, and refer to them from both entries. The entries keep bare pointers rather than copies of the text. That is safe here, because a string literal lives as long as the program, even though the named pointers are locals of the function.

The range now appears in words as well as in `MinValue(0)` and `MaxValue(255)`. Composing the texts from those numbers would need storage that outlives the table, which is a lot of machinery for limits that follow from an 8-bit component. I prefer a comment at the limits saying that the hint texts have to follow them. If somebody changes the range, the reminder stands exactly where they are working.

Taking `seFR` as an example, its entry today carries the value 0, tab order 0 and the name "Foreground red", and its hint is null. With the change, the first three are the same and the hint is "Red Of Fore Colour, 0 To 255". `Label2`, its caption, gets the same hint and still has `seFR` as its partner. For `seBB` the value stays 255 and the tab order 5, and both it and `Label7` get "Blue Of Back Colour, 0 To 255".

One thing still has to be checked: that the toolkit applies a hint to labels and spin fields as it does to other controls. It chooses the applying function by control type, and each one reads only the settings it knows. The hint is probably handled in the part common to all widgets, but running the form settles it. Qt probably also offers a tooltip as the accessible description where none is set, in which case a screen reader would announce the range after the name, which is welcome.

A test should load the form and compare the tooltip of each of the six fields with its expected text, then check that the caption partnered with the field shows the same one. It should cover both sides, because a copied line that keeps a fore text on a back field is the likeliest mistake and would compile. It is also worth asserting that the accessible names and the starting values of 0 and 255 are unchanged.

@@ -19,13 +19,14 @@
     // only among the spin fields.
     const auto SpinEdit = [](TSpinEdit *F::*field, const char *name, QRect place, int value,
                              int tabOrder) {
-        // The result is the entry itself, so the list below can still chain Accessible onto it.
+        // This returns the entry itself, so the list below can still chain Hint and Accessible.
         // The six fields share one handler, and nothing in their entries tells it which of them
         // changed. Foreground fields start at 0 and background fields at 255, which gives black on
         // white. Fields are 41 wide but placed 40 apart (8, 48, 88), so neighbours overlap by one
         // pixel and their borders meet.
         return C(field, name, place)
             .MaxLength(3)
+            // The hint texts below state this range in words and have to follow it.
             .MinValue(0)
             .MaxValue(255)
             .Value(value)
@@ -37,6 +38,17 @@
     const auto Edit = [](TEdit *F::*field, const char *name, QRect place, int tabOrder) {
         return C(field, name, place).TabStop(false).TabOrder(tabOrder);
     };
+
+    // One hint for each colour component, shown over its spin field and over the label above the
+    // field alike. The labels say only Red, Green or Blue, so the hint adds the side and the range.
+    // The entries keep these bare pointers, which is safe because literals last as long as the
+    // program.
+    const char *const ForeRedHint = "Red Of Fore Colour, 0 To 255";
+    const char *const ForeGreenHint = "Green Of Fore Colour, 0 To 255";
+    const char *const ForeBlueHint = "Blue Of Fore Colour, 0 To 255";
+    const char *const BackRedHint = "Red Of Back Colour, 0 To 255";
+    const char *const BackGreenHint = "Green Of Back Colour, 0 To 255";
+    const char *const BackBlueHint = "Blue Of Back Colour, 0 To 255";
 
     // Static, so the entries are built once however often the function is called. The form
     // settings are matched by position alone: four booleans stand in a row, and swapping two of
@@ -73,12 +85,30 @@
             C(&F::Label1, "Label1", {8, 8, 121, 25})
                 .Caption("Foreground")
                 .Font("MS Sans Serif", 16),
-            C(&F::Label2, "Label2", {8, 32, 41, 13}).Caption("Red").FocusControl(&F::seFR),
-            C(&F::Label3, "Label3", {48, 32, 41, 13}).Caption("Green").FocusControl(&F::seFG),
-            C(&F::Label4, "Label4", {88, 32, 41, 13}).Caption("Blue").FocusControl(&F::seFB),
-            C(&F::Label5, "Label5", {144, 32, 41, 13}).Caption("Red").FocusControl(&F::seBR),
-            C(&F::Label6, "Label6", {184, 32, 41, 13}).Caption("Green").FocusControl(&F::seBG),
-            C(&F::Label7, "Label7", {224, 32, 41, 13}).Caption("Blue").FocusControl(&F::seBB),
+            C(&F::Label2, "Label2", {8, 32, 41, 13})
+                .Caption("Red")
+                .Hint(ForeRedHint)
+                .FocusControl(&F::seFR),
+            C(&F::Label3, "Label3", {48, 32, 41, 13})
+                .Caption("Green")
+                .Hint(ForeGreenHint)
+                .FocusControl(&F::seFG),
+            C(&F::Label4, "Label4", {88, 32, 41, 13})
+                .Caption("Blue")
+                .Hint(ForeBlueHint)
+                .FocusControl(&F::seFB),
+            C(&F::Label5, "Label5", {144, 32, 41, 13})
+                .Caption("Red")
+                .Hint(BackRedHint)
+                .FocusControl(&F::seBR),
+            C(&F::Label6, "Label6", {184, 32, 41, 13})
+                .Caption("Green")
+                .Hint(BackGreenHint)
+                .FocusControl(&F::seBG),
+            C(&F::Label7, "Label7", {224, 32, 41, 13})
+                .Caption("Blue")
+                .Hint(BackBlueHint)
+                .FocusControl(&F::seBB),
             C(&F::Label8, "Label8", {144, 8, 121, 25})
                 .Caption("Background")
                 .Font("MS Sans Serif", 16),
@@ -96,12 +126,24 @@
                 .Event(&F::sbnBackClick)
                 .Accessible("Type the background colour",
                             "Type the background colour as six hex digits"),
-            SpinEdit(&F::seFR, "seFR", {8, 48, 41, 22}, 0, 0).Accessible("Foreground red"),
-            SpinEdit(&F::seFG, "seFG", {48, 48, 41, 22}, 0, 1).Accessible("Foreground green"),
-            SpinEdit(&F::seFB, "seFB", {88, 48, 41, 22}, 0, 2).Accessible("Foreground blue"),
-            SpinEdit(&F::seBR, "seBR", {144, 48, 41, 22}, 255, 3).Accessible("Background red"),
-            SpinEdit(&F::seBG, "seBG", {184, 48, 41, 22}, 255, 4).Accessible("Background green"),
-            SpinEdit(&F::seBB, "seBB", {224, 48, 41, 22}, 255, 5).Accessible("Background blue"),
+            SpinEdit(&F::seFR, "seFR", {8, 48, 41, 22}, 0, 0)
+                .Hint(ForeRedHint)
+                .Accessible("Foreground red"),
+            SpinEdit(&F::seFG, "seFG", {48, 48, 41, 22}, 0, 1)
+                .Hint(ForeGreenHint)
+                .Accessible("Foreground green"),
+            SpinEdit(&F::seFB, "seFB", {88, 48, 41, 22}, 0, 2)
+                .Hint(ForeBlueHint)
+                .Accessible("Foreground blue"),
+            SpinEdit(&F::seBR, "seBR", {144, 48, 41, 22}, 255, 3)
+                .Hint(BackRedHint)
+                .Accessible("Background red"),
+            SpinEdit(&F::seBG, "seBG", {184, 48, 41, 22}, 255, 4)
+                .Hint(BackGreenHint)
+                .Accessible("Background green"),
+            SpinEdit(&F::seBB, "seBB", {224, 48, 41, 22}, 255, 5)
+                .Hint(BackBlueHint)
+                .Accessible("Background blue"),
             Edit(&F::txtFore, "txtFore", {8, 72, 89, 21}, 6)
                 .ReadOnly(true)
                 .Cursor(crHandPoint)
